The delete benchmarks only ever delete entry 1. That is the simplest deletion, because everything kept is one run of bytes after the gap. A person deletes entries anywhere in the journal, and a slowdown that only appears when there are records before the gap would go unnoticed. Please also time deleting the entry in the middle and the last entry, at 10,000 and 100,000 entries, both in the store and as the user does it, and hold them to targets like those for entry 1. The store timings should also confirm that the next entry took the deleted one's place. Existing benchmark names must stay.

BM_Delete passes the constant 1 as the last argument of rebuildJournalWithout, so every iteration removes the first record of whatever journal the previous iteration left. BM_DeleteAsTheUserDoes does the same one level up: it calls goToEntry(1) once before its loop and then triggers the menu item repeatedly. The opening comment says as much. No other position in the journal is ever timed.

Entry 1 is the most convenient case for the rebuild. With nothing before the gap, what is kept is one contiguous run that starts at the second record, which is exactly what the baseline copies. Deleting from the middle leaves two runs, and deleting the last entry leaves one run that starts at byte 0 and ends a record short. An extra flush between two runs, or a slow path for the records before the gap, would cost a person real time and leave every present figure unchanged.

Numbers make the difference concrete. In a journal of 10,000 entries, deleting entry 1 keeps 9,999 records of 6,057 bytes, or 60,563,943 bytes in one piece. Deleting entry 5001 keeps the same total, but as 30,285,000 bytes before the gap and 30,278,943 after it. Deleting entry 10,000 keeps that total once more, all of it before the gap. The amount of data is identical and only its layout differs.

That equality settles the baseline question. I do not need a separate copy loop for each position, because the existing one already carries as many bytes as any single deletion keeps. Measuring the middle and last deletions against the same baseline is fair, and it leaves the comparison easy to read. A baseline that skipped a hole in the middle would hide the cost of the split, which is the thing I want to see. I add a sentence to the baseline's comment so the reuse is clearly deliberate.

For the structure I follow what the file already does with its two copy benchmarks, where a shared function takes a parameter and thin BM_ functions call it. A small enum names the three positions, and entryAt turns a position and an entry count into an entry number. For a count of 10,000 it gives 1, 5001 and 10,000. The number has to be computed again for every iteration, since the journal shrinks by one each time and a fixed number for the last entry would soon lie past the end.

The alternative is a second benchmark argument for the position. I reject it because it would change the reported names: BM_Delete/100000 would gain another component, and the declared ratios and limits refer to benchmarks by name. Separate functions keep BM_Delete and BM_DeleteAsTheUserDoes as they are, with the new cases beside them under names that say what they measure.

With the position variable, the store benchmark should also confirm that it deleted something sensible. At present it decrements journal.count and trusts the result. I read record n + 1 before the deletion and record n after it, and the two must be equal. I also compare file.count() with the decremented count. Both reads happen while the timer is paused, so the measured section is still only the call and the decrement.

This check needs no special case for the last entry. ReadEntryRecord promises that a record wholly beyond the end of the file reads as the empty entry. With 10,000 entries and n equal to 10,000, the first read asks for record 10,001 and gets the empty entry. After the deletion record 10,000 lies beyond the end as well, so it reads the same way. There the count comparison carries the weight, because it fails if the last record is still present.

The check has a limit that I accept. If the rebuild removed an earlier entry than the one asked for, record n would still hold the former record n + 1 and the count would still be right. It does catch a deletion that does nothing and one that takes a later entry. Proving the result byte for byte is a job for the store's own tests, not for a benchmark that should stay cheap around its timed section.

When the check fails, the loop calls SkipWithError and breaks instead of returning, so the file handle is still closed by CloseEntryFile afterwards. The timer is paused at that point, and the library only stops it when it is running, so that is safe. The replaced file is still closed outside the clock, just before the check reads anything.

The window benchmark needs one more step. After a deletion the window stays on some entry, and for the middle and last cases that is not always the one the next iteration should delete. From 10,000 entries the middle is 5001, and with 9,999 left it is 5000. So after the replaced file has been closed, still with the timer paused, I work out the next target and go there only if currentEntry() differs. ShowEntry may write the record back, which is one more reason to keep this outside the clock. When entry 1 is the target and the window already shows it, nothing extra runs.

I do not assert which entry the window shows after the last one is deleted. It is probably the new last entry, but that is the window's own rule and belongs in its tests. The existing test that the count dropped by one and that the host has not ended applies to all three positions as it stands. The function's comment has to change, though, because it speaks of the first entry and of the new entry 1.

For targets I reuse the present ones. Middle and last get 1.2 against the plain copy at both sizes and 1.2 against the copy with writeback at 100,000 entries, and the two user actions get the 0.4 second limit at 100,000. With the same number of bytes to move, a looser figure would need a justification that I do not have. Whether the rebuild meets these on a given disk still has to be confirmed by a run, and a miss would be useful information. I leave out further ratios of 100,000 against 10,000 entries, since the comparisons with the copy at both sizes already show how the time grows.

All the cases share the same two journals, so nothing new has to be written to disk, and the journals end up only a few more records shorter. By the time the middle deletion first runs after three iterations of BM_Delete, the smaller journal holds 9,997 entries and the middle is entry 4999, which makes no practical difference to the comparison. The price is a longer run: four more benchmarks at two sizes with three iterations each. What should be pinned down is that all of them complete without a skip and that the old names still report their figures.

@@ -1,11 +1,13 @@
 // Deleting an entry rewrites the whole journal and makes the result durable. Its physical limit is the
 // plainest durable copy of the same bytes: the file after its first record copied into a fresh file by a
 // loop of 1 MiB pread and write, and one fsync; and the same copy with the disk writing while it goes on.
-// Deleting entry 1 is timed against that on a person's journal (tests/support/prose_journal.h) of 10,000 and
-// 100,000 entries, and as the user runs it, from the menu item to the window painted with the entry that took
-// its place.
+// Deleting the first entry, the one in the middle and the last is timed against that on a person's journal
+// (tests/support/prose_journal.h) of 10,000 and 100,000 entries. Each keeps as many bytes as the copy
+// carries: the first in one run after the gap, the last in one run before it, the middle one in two runs.
+// Each is also timed as the user runs it, from the menu item to the window painted with the entry it shows
+// next.
 //
-// Each deletion takes entry 1 of the journal the one before left, so no journal has to be put back between
+// Each deletion works on the journal that the one before left, so no journal has to be put back between
 // the runs: the journal shrinks by one record of thousands each time. The replaced file is closed after
 // the clock stops, as the window closes it after its paint. The journals are written once per run, in a
 // temporary folder removed at the end.
@@ -59,25 +61,59 @@
     return *journal;
 }
 
-void BM_Delete(benchmark::State& state) {
+// Where in the journal the entry to delete stands.
+enum class Place { First, Middle, Last };
+
+// The number of that entry in a journal of `count` entries.
+int32_t entryAt(Place place, int32_t count) {
+    switch (place) {
+        case Place::First:
+            return 1;
+        case Place::Middle:
+            return count / 2 + 1;
+        case Place::Last:
+            return count;
+    }
+    return 1;
+}
+
+// The deletion in the store, without a window. Outside the clock, each is checked: the journal is one entry
+// shorter, and the entry after the deleted one has its number. After the last entry there is none, and a
+// record beyond the end reads as the empty entry both times.
+void deleteAt(benchmark::State& state, Place place) {
     DiskJournal& journal = journalOf(static_cast<int32_t>(state.range(0)));
     store::EntryFile file = store::OpenEntryFile(journal.path());
+    store::EntryRecord next, moved;
     for (auto _ : state) {
+        state.PauseTiming();
+        const int32_t n = entryAt(place, journal.count);
+        store::ReadEntryRecord(file, n + 1, next);
+        state.ResumeTiming();
         store::RetiredJournal replaced =
-            store::rebuildJournalWithout(file, journal.folder.path(), journal.count, 1);
+            store::rebuildJournalWithout(file, journal.folder.path(), journal.count, n);
         --journal.count;
         state.PauseTiming();
         replaced.close();
+        store::ReadEntryRecord(file, n, moved);
+        if (file.count() != journal.count || moved != next) {
+            state.SkipWithError("the next entry did not take the place of the deleted one");
+            break;
+        }
         state.ResumeTiming();
     }
     store::CloseEntryFile(file);
     state.SetBytesProcessed(state.iterations() * int64_t{journal.count} * store::kEntryRecordLength);
 }
+
+void BM_Delete(benchmark::State& state) { deleteAt(state, Place::First); }
+void BM_DeleteMiddle(benchmark::State& state) { deleteAt(state, Place::Middle); }
+void BM_DeleteLast(benchmark::State& state) { deleteAt(state, Place::Last); }
 
 // The baseline: the same file from its second record on, copied into a fresh file through a buffer of a
 // megabyte, then flushed once. The copy is removed outside the clock. With `writeback`, the kernel is
 // asked to start writing every 8 MiB as they are written (sync_file_range), so that the disk writes while
-// the copy goes on: the tighter limit, which a deletion can reach by doing the same.
+// the copy goes on: the tighter limit, which a deletion can reach by doing the same. A deletion keeps as
+// many bytes as the copy carries wherever its entry stands, so this is the baseline of every place.
 void blockCopyFsync(benchmark::State& state, bool writeback) {
     DiskJournal& journal = journalOf(static_cast<int32_t>(state.range(0)));
     const std::string target = journal.folder.file("copy.dat");
@@ -116,16 +152,17 @@
 void BM_BlockCopyFsync(benchmark::State& state) { blockCopyFsync(state, false); }
 void BM_BlockCopyWritebackFsync(benchmark::State& state) { blockCopyFsync(state, true); }
 
-// The whole user action: Delete Entry on the first entry, the confirmation answered Yes at once, up to the
-// window painted with the new entry 1 (the events the deletion posted, which paint the window, handled).
-// The replaced file is closed after that, outside the clock, as the person sees the new entry first.
-void BM_DeleteAsTheUserDoes(benchmark::State& state) {
+// The whole user action: Delete Entry on the entry at `place`, the confirmation answered Yes at once, up to
+// the window painted with the entry it shows next (the events the deletion posted, which paint the window,
+// handled). The replaced file is closed after that, outside the clock, as the person sees the new entry
+// first; then, still outside it, the window goes to the entry that the next deletion takes.
+void deleteAsTheUserDoes(benchmark::State& state, Place place) {
     DiskJournal& journal = journalOf(static_cast<int32_t>(state.range(0)));
     testing_support::AnsweringHost host(journal.folder.path());
     journal_window::Form1 window(host);
     if (!window.Load()) return state.SkipWithError("the journal did not load");
     window.show();
-    window.goToEntry(1);
+    window.goToEntry(entryAt(place, window.entryCount()));
     window.ShowEntry();
     QApplication::processEvents();
     auto* deleteEntry = window.findChild<QAction*>(QStringLiteral("mnuFileDelete"));
@@ -143,12 +180,22 @@
         journal.count = window.entryCount();
         state.PauseTiming();
         QApplication::processEvents();  // the replaced file is closed
+        const int32_t next = entryAt(place, journal.count);
+        if (window.currentEntry() != next) {
+            window.goToEntry(next);
+            window.ShowEntry();
+            QApplication::processEvents();
+        }
         state.ResumeTiming();
     }
     state.counters["command_ms"] = command / static_cast<double>(state.iterations()) * 1e3;
     state.counters["paint_ms"] = paint / static_cast<double>(state.iterations()) * 1e3;
 }
 
+void BM_DeleteAsTheUserDoes(benchmark::State& state) { deleteAsTheUserDoes(state, Place::First); }
+void BM_DeleteMiddleAsTheUserDoes(benchmark::State& state) { deleteAsTheUserDoes(state, Place::Middle); }
+void BM_DeleteLastAsTheUserDoes(benchmark::State& state) { deleteAsTheUserDoes(state, Place::Last); }
+
 }  // namespace
 
 BENCHMARK(BM_BlockCopyFsync)
@@ -164,7 +211,31 @@
     ->UseRealTime()
     ->Iterations(3);
 BENCHMARK(BM_Delete)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DeleteMiddle)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_DeleteLast)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_DeleteAsTheUserDoes)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_DeleteMiddleAsTheUserDoes)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_DeleteLastAsTheUserDoes)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
@@ -176,8 +247,24 @@
                    "BM_BlockCopyFsync/10000", 1.2);
 WENDLE_BENCH_RATIO("delete entry 1 vs the same copy writing back as it goes + fsync, 100,000 entries",
                    "BM_Delete/100000", "BM_BlockCopyWritebackFsync/100000", 1.2);
+WENDLE_BENCH_RATIO("delete the middle entry vs 1 MiB pread/write copy + fsync, 100,000 entries",
+                   "BM_DeleteMiddle/100000", "BM_BlockCopyFsync/100000", 1.2);
+WENDLE_BENCH_RATIO("delete the middle entry vs 1 MiB pread/write copy + fsync, 10,000 entries",
+                   "BM_DeleteMiddle/10000", "BM_BlockCopyFsync/10000", 1.2);
+WENDLE_BENCH_RATIO("delete the middle entry vs the same copy writing back as it goes + fsync, 100,000 entries",
+                   "BM_DeleteMiddle/100000", "BM_BlockCopyWritebackFsync/100000", 1.2);
+WENDLE_BENCH_RATIO("delete the last entry vs 1 MiB pread/write copy + fsync, 100,000 entries",
+                   "BM_DeleteLast/100000", "BM_BlockCopyFsync/100000", 1.2);
+WENDLE_BENCH_RATIO("delete the last entry vs 1 MiB pread/write copy + fsync, 10,000 entries",
+                   "BM_DeleteLast/10000", "BM_BlockCopyFsync/10000", 1.2);
+WENDLE_BENCH_RATIO("delete the last entry vs the same copy writing back as it goes + fsync, 100,000 entries",
+                   "BM_DeleteLast/100000", "BM_BlockCopyWritebackFsync/100000", 1.2);
 WENDLE_BENCH_RATIO("delete entry 1, 100,000 entries vs 10,000", "BM_Delete/100000", "BM_Delete/10000", 11.0);
 WENDLE_BENCH_RATIO("delete entry 1 as the user does, 100,000 entries vs 10,000",
                    "BM_DeleteAsTheUserDoes/100000", "BM_DeleteAsTheUserDoes/10000", 11.0);
 WENDLE_BENCH_LIMIT("delete entry 1 as the user does, click to paint, 100,000 entries",
                    "BM_DeleteAsTheUserDoes/100000", 0.4);
+WENDLE_BENCH_LIMIT("delete the middle entry as the user does, click to paint, 100,000 entries",
+                   "BM_DeleteMiddleAsTheUserDoes/100000", 0.4);
+WENDLE_BENCH_LIMIT("delete the last entry as the user does, click to paint, 100,000 entries",
+                   "BM_DeleteLastAsTheUserDoes/100000", 0.4);
